The hub mode test plays its five modes in one loop over a single data folder, so the modes are not independent. If one run ends with a bad exit status, the modes after it are not played. State dumps and clear records from an earlier mode also stay in place, so they can hide a later failure or make a healthy mode look broken. Each of the five modes should pass or fail by itself, under a name that says which mode it is, starting from the same prepared save. The existing checks stay as strict as they are.

The present test walks a local array of five Mode entries inside one TEST_F. For each entry it plays the game, reads the dumps and compares the saves. HubRun owns one TempFolder per fixture object, and googletest builds one fixture object per test, so all five runs share one folder. The only thing put back between iterations is the currency record, through a Save call that repeats what SetUp already writes.

The first consequence is the early exit. The check on Play is an ASSERT_EQ, which returns from the function it stands in, and today that function is the whole test body. Suppose the ModeSectorScene run ends with "1\n" instead of "0\n". The test stops there, and OverclockScene, BenchmarkScene, ExtraStageScene and DummyStageScene are not played, so one broken mode hides the state of the other four.

The second consequence is quieter, because it can let a failure pass. The script dumps to hub.json and menu.json under the same names in every iteration, and nothing removes those files in between. Suppose the OverclockScene run exits with "0\n" but does not write hub.json. ActiveScene("hub.json") then reads the file left by the ModeSectorScene run and returns "Test_NodeScene", so the check passes on stale data. With a folder per mode, State returns an empty string for the missing file, the parse yields no object, ActiveScene returns "", and the check fails as it should. The stage.json check is less exposed, because the expected scene differs for each mode.

The saves leak in the other direction. The sector, extrastage and overclock records are not restored after a mode, so a clear wrongly recorded by the first run stays there. If leaving ModeSectorScene added a seventh sector, Dump("sector").size() would be 7 in that iteration and would presumably stay 7 in the following ones. All five modes would then be reported as recording a clear, although only one did. With separate folders, the same fault fails the sector test alone.

I considered keeping the loop and cleaning up at the end of each pass: deleting the dumps, restoring every record and turning the assertion into a non-fatal one. That means maintaining a list of everything a run may leave behind, and the currency line shows how easily such a list stays incomplete. The fixture already provides a fresh folder and a prepared save for each test, so the simplest remedy is to have one test per mode. The explicit currency restore then has no purpose and goes away.

A value-parameterised test would also give one fixture per mode, and TempFolder already copes with the slash in such names. It would need an instantiation, a name generator and preferably a printer for Mode, which is a lot of machinery for five entries. I prefer a fixture method, EnterAndLeave, that takes a Mode and holds the shared run and checks, with five short TEST_F bodies calling it. Mode moves into the fixture because the method needs it, and the remarks about which buttons are clicked stay beside the coordinates they explain.

The method returns void, so ASSERT_EQ remains legal inside it. A fatal failure now returns from EnterAndLeave only, and since that call is the single statement of each test, nothing runs afterwards on a bad state. SCOPED_TRACE disappears because the test name identifies the mode. The names say Training where the scene is DummyStageScene, however, so I add the scene to the message of the exit status check, where no other value would mention it.

The checks themselves keep their bounds: the first currency stays from 1000 up to but not including 2000, the second from 300 up to but not including 600, with six sectors, one extra stage and no overclock record. The click coordinates and frame offsets do not change either. One thing to confirm is that no mode relies on something an earlier run left in the folder. That is unlikely, since the save in SetUp is meant to open them all, but the four later modes now start without any previous run.

The number of game runs stays at five, and the added cost is a few more savetool calls because SetUp runs once per mode. The single test name EveryModeGoesFromTheHubToItsStageAndBackThroughThePause is replaced by five names, so any filter that spells out the old one has to follow. The build probably discovers tests by itself, but that still has to be checked. The comment at the top of the file should also say that each mode has its own test and data folder, since that independence is what a later reader must preserve.

@@ -1,7 +1,7 @@
-// Every mode the hub offers, entered from its panel or picker on a save that opens them all,
-// played for a few seconds, paused and left through the pause popup's Back (clicked twice, as
-// an impatient player would): the hub is active again and answers its keys, the run banked
-// nothing twice and recorded no clear.
+// Every mode the hub offers, each in a test and on a data folder of its own: entered from its
+// panel or picker on a save that opens them all, played for a few seconds, paused and left
+// through the pause popup's Back (clicked twice, as an impatient player would): the hub is
+// active again and answers its keys, the run banked nothing twice and recorded no clear.
 #include <string>
 #include <vector>
 
@@ -25,24 +25,16 @@
     Save("extrastage", R"({"10":{"groupId":10}})");
     Save("currency", R"({"10":{"enumId":10,"currencyValue":1000},"20":{"enumId":20,"currencyValue":300}})");
   }
-};
 
-struct Mode {
-  const char* scene;                // the stage scene entered
-  std::vector<const char*> clicks;  // from the hub into the stage
-  const char* back;                 // the pause popup's Back
-};
+  struct Mode {
+    const char* scene;                // the stage scene entered
+    std::vector<const char*> clicks;  // from the hub into the stage
+    const char* back;                 // the pause popup's Back
+  };
 
-TEST_F(ModeLoopTest, EveryModeGoesFromTheHubToItsStageAndBackThroughThePause) {
-  const Mode modes[] = {
-      {"ModeSectorScene", {"1160 50", "640 210"}, "640 172"},           // DEPLOY, the picker's Deploy
-      {"OverclockScene", {"120 50", "320 370", "640 122"}, "770 200"},  // a level card, Deploy
-      {"BenchmarkScene", {"340 50", "640 240"}, "770 200"},             // Start
-      {"ExtraStageScene", {"202 110"}, "780 180"},                      // EXTRA 2
-      {"DummyStageScene", {"560 50"}, "780 180"},                       // TRAINING
-  };
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.scene);
+  // Goes from the hub to the mode's stage and back through the pause, then checks the hub and
+  // the saves. One call per test: the dumps and records of a run stay in the data folder.
+  void EnterAndLeave(const Mode& m) {
     std::string script;
     int frame = 30;
     for (const char* at : m.clicks) {
@@ -53,7 +45,7 @@
     script += DumpAt(frame, "stage.json") + Key(frame + 300, "escape") + Click(frame + 340, m.back) +
               Click(frame + 350, m.back) + DumpAt(frame + 500, "hub.json") + Key(frame + 510, "escape") +
               DumpAt(frame + 540, "menu.json") + std::to_string(frame + 542) + " quit\n";
-    ASSERT_EQ(Play(script, frame + 550), "0\n");
+    ASSERT_EQ(Play(script, frame + 550), "0\n") << "the run through " << m.scene;
     EXPECT_EQ(ErrorLines(), "") << "a normal run logs no error";
     EXPECT_EQ(ActiveScene("stage.json"), m.scene);
     EXPECT_EQ(ActiveScene("hub.json"), "Test_NodeScene");
@@ -66,11 +58,30 @@
     EXPECT_LT(bit, 2000.0);
     EXPECT_GE(currency["20"]["currencyValue"].get<double>(), 300.0);
     EXPECT_LT(currency["20"]["currencyValue"].get<double>(), 600.0);
-    Save("currency", R"({"10":{"enumId":10,"currencyValue":1000},"20":{"enumId":20,"currencyValue":300}})");
     EXPECT_EQ(Dump("sector").size(), 6u) << "leaving records no sector clear";
     EXPECT_EQ(Dump("extrastage").size(), 1u) << "leaving records no extra-stage clear";
     EXPECT_TRUE(Dump("overclock").empty()) << "leaving records no overclock clear";
   }
+};
+
+TEST_F(ModeLoopTest, SectorModeReturnsToTheHub) {
+  EnterAndLeave({"ModeSectorScene", {"1160 50", "640 210"}, "640 172"});  // DEPLOY, the picker's Deploy
+}
+
+TEST_F(ModeLoopTest, OverclockReturnsToTheHub) {
+  EnterAndLeave({"OverclockScene", {"120 50", "320 370", "640 122"}, "770 200"});  // a level card, Deploy
+}
+
+TEST_F(ModeLoopTest, BenchmarkReturnsToTheHub) {
+  EnterAndLeave({"BenchmarkScene", {"340 50", "640 240"}, "770 200"});  // Start
+}
+
+TEST_F(ModeLoopTest, ExtraStageReturnsToTheHub) {
+  EnterAndLeave({"ExtraStageScene", {"202 110"}, "780 180"});  // EXTRA 2
+}
+
+TEST_F(ModeLoopTest, TrainingReturnsToTheHub) {
+  EnterAndLeave({"DummyStageScene", {"560 50"}, "780 180"});  // TRAINING
 }
 
 }  // namespace
